The configuration tests never check what happens when more than one file goes into the same configuration. `ConfigFile` promises that reading a second file merges the two, and `ConfigFiles::add` promises to read into a file already registered under the stem, or to register an empty one. A regression there could drop settings or put them in the wrong group unnoticed.

Please add cases for a second file read over the first, including one with a malformed line, and for adding to the registry by stem, with and without a path. The program itself should not change.

The `ReadFile` fixture writes one text to "Test.conf" in a temporary directory and calls `file.readFile(path)` once, in its constructor. A test built on it therefore sees a `ConfigFile` that has read one file. The header promises more: reading a second file into the same object merges the two, and `ConfigFiles::add` reads a path into whatever is already registered under a stem. No test holds the program to either promise, and that is the gap I want to close.

The risk is a quiet one. If `readFile` began by clearing its groups, a fixture that reads once would give the same results as before, because there is nothing to clear on the first read. The same goes for a registry that replaced the registered file instead of reading into it. Settings from the earlier file would vanish, and the user would only meet a missing key at some later lookup.

I will give `ReadFile` a small member, `readAlso`, that writes a further text under a given name in the same directory and reads it into the same `file`. The alternative is to let each test do the write and the path joining itself, which is possible since `dir` and `file` are public. Two tests need the same two steps, though, and the fixture already owns both objects. The constructor stays as it is, so tests that pass one text are unaffected.

Take a first text with `p7 = 1 2 3` and `p8 = 4 5 6` under `[Beam]`, and a second with `p7 = -1` under `[Beam]`. With the fixture as it stands only the first text can be given to the constructor, and `p7` has the items 1, 2 and 3. After the second read I expect `p7` to have the single item -1 and `p8` to keep "4 5 6". Checking the items matters as well as the text, because a value is replaced as a whole and nothing of the old list may trail behind the new one.

Group handling needs its own check. My first text ends inside `[Public]`, and the second starts with `top = 9` before any header. `ConfigFile` holds only its groups and its name as members, so the current group should not survive from one `readFile` call to the next. The key therefore belongs to the unnamed group, where it replaces the earlier `top = 0`, and a lookup of `top` in `[Public]` must throw `ConfigError`. I also check a group that only the first file has and one that only the second file has.

A malformed line in the second file should send the user to that file. With "[Beam]" on its first line and "ab" on its second, the message must contain "Second.conf" and "line 2". I do not assert what the object holds after such a failure, since the header says nothing about it and a test should not turn an accident into a rule.

For the registry I add "Agent.conf" and then "Local.conf", both under the stem "Agent". The number changes from 7 to 9 while the team name stays "Home", and `files["Local"]` throws because the stem passed in decides the name, not the file on disk. Adding "Agent" again without a path must leave the 9 in place, since that overload registers an empty file only when the stem is new. For the new stem "Extra", the lookup throws before the call and succeeds after it, while a lookup of a group inside it still throws.

These expectations rest on the header's comments and declarations, so they should hold without touching the program. The opening comment of the test file says what the tests cover, so it has to mention the second file and the registration by stem too. I leave `ConfigFile::addGroup` alone: whether it keeps the keys of an existing group is not documented, and it is not needed to pin down how files combine.

@@ -2,8 +2,9 @@
  * Exercises reading configuration text, looking values up and converting them, with the errors of
  * each stage. Most tests write text to a temporary file through ReadFile and then index the result
  * by group, key and item. Items are converted when they are asked for, so a value of the wrong
- * kind passes the reading and raises ConfigError at the access. The last tests load a whole
- * directory and let command-line options overwrite values already read.
+ * kind passes the reading and raises ConfigError at the access. Some tests read a second file over
+ * the first. The last tests load a whole directory, add files by stem and let command-line options
+ * overwrite values already read.
  */
 #include "Utilities/Config.h"
 #include "Utilities/ConfigError.h"
@@ -30,6 +31,11 @@
     explicit ReadFile(const std::string& text) : path((dir.path() / "Test.conf").string()) {
         dir.write("Test.conf", text);
         file.readFile(path);
+    }
+    // Reads text as a further file of the given name into the same ConfigFile.
+    void readAlso(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        file.readFile((dir.path() / name).string());
     }
 };
 
@@ -109,6 +115,30 @@
     }
 }
 
+TEST(ConfigFile, SecondFileMergesIntoTheFirst) {
+    ReadFile read("top = 0\n[Beam]\np7 = 1 2 3\np8 = 4 5 6\n[Public]\nType = 0\n");
+    read.readAlso("Second.conf", "top = 9\n[Beam]\np7 = -1\n[Penalty]\nside = 2\n");
+    // The new value replaces the old one as a whole, so none of the old items are left.
+    EXPECT_EQ(items(read.file["Beam"]["p7"]), (std::vector<std::string>{"-1"}));
+    EXPECT_EQ(read.file["Beam"]["p8"].asString(), "4 5 6");
+    EXPECT_EQ(read.file["Public"]["Type"].asString(), "0");
+    EXPECT_EQ(read.file["Penalty"]["side"].asString(), "2");
+    // The second file starts in the unnamed group, not in [Public], where the first one ended.
+    EXPECT_EQ(read.file[""]["top"].asString(), "9");
+    EXPECT_THROW(read.file["Public"]["top"], ConfigError);
+}
+
+TEST(ConfigFile, MalformedSecondFileIsNamed) {
+    ReadFile read("[Beam]\np7 = 1\n");
+    try {
+        read.readAlso("Second.conf", "[Beam]\nab\n");
+        ADD_FAILURE() << "line 2 has no '='";
+    } catch (const ConfigError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Second.conf"));
+        EXPECT_THAT(error.what(), HasSubstr("line 2"));
+    }
+}
+
 TEST(ConfigValue, ConvertsItems) {
     struct Case {
         const char* item;
@@ -223,6 +253,25 @@
     // A directory that does not exist is reported as ConfigError too, not taken as one without
     // files.
     EXPECT_THROW(Config::ConfigFiles().addFiles(dir.path().string() + "/missing/"), ConfigError);
+}
+
+TEST(ConfigFiles, AddsToTheFileOfAStem) {
+    TempDir dir;
+    dir.write("Agent.conf", "[Public]\nUniformNumber = 7\nTeamName = Home\n");
+    dir.write("Local.conf", "[Public]\nUniformNumber = 9\n");
+    Config::ConfigFiles files;
+    files.add("Agent", (dir.path() / "Agent.conf").string());
+    files.add("Agent", (dir.path() / "Local.conf").string());
+    EXPECT_EQ(files["Agent"]["Public"]["TeamName"].asString(), "Home");
+    // The stem passed in is the name, whatever the file on disk is called.
+    EXPECT_THROW(files["Local"], ConfigError);
+    files.add("Agent");  // a known stem keeps what it holds
+    EXPECT_EQ(files["Agent"]["Public"]["UniformNumber"].asInt(), 9);
+
+    EXPECT_THROW(files["Extra"], ConfigError);
+    files.add("Extra");
+    EXPECT_NO_THROW(files["Extra"]);
+    EXPECT_THROW(files["Extra"]["Public"], ConfigError);
 }
 
 TEST(ConfigFile, CommandLineSetsAgentValues) {
